When a screen reader asks textAtOffset for the character, word, sentence or paragraph around an offset, the trace pane falls back on the generic implementation, which works on the whole text. A trace can hold hundreds of thousands of lines, so reading by word or character becomes slow exactly where it matters. These requests should cost about as much as a line request does. A paragraph should mean one line with its break. At the very end of a non-empty text, a word or sentence request should give an empty range at that offset. Line requests must answer as they do today.

TracePaneAccessible::textAtOffset has two very different costs today. A LineBoundary request asks the pane for LineSpanAt and then for TextBetween over that span, so it touches one line. Any other boundary type goes to QAccessibleTextInterface::textAtOffset. The existing comment on the line path says that it works without the whole text, and that is the advantage the other boundary types lack.

The base implementation knows only the virtual methods of the interface. It has no notion of a line that it could fetch cheaply, so it probably calls text(0, characterCount()) first and then searches the resulting string. For a small text box that does no harm. The trace pane, however, is built to hold hundreds of thousands of lines at a few bytes of bookkeeping each, and it stores its text in batches. Joining all of that to find one word defeats the design.

The access pattern makes the cost worse. A screen reader that follows the cursor by character or by word asks again after each movement, and each of those requests pays for the whole text. The cost therefore grows with the length of the trace, although the answer is a few characters long. Nothing is incorrect in the text that comes back for an ordinary word. The problem is the amount of work behind it.

The way out rests on a property of the text. The lines are joined by '\n', and the Unicode segmentation rules always place a boundary after a line feed, whether they look for grapheme clusters, words or sentences. No character, word or sentence therefore reaches from one line into the next. Searching only the line that holds the offset finds the same boundaries as searching the whole text, provided that the line is taken together with its break.

LineSpanAt already returns a span with the break included, so the pane needs no new method. I fetch that one line with TextBetween, turn the offset into a column by subtracting the start of the line, and run QTextBoundaryFinder over the line. The columns it finds become offsets again once the start of the line is added. QTextBoundaryFinder is part of QtCore and is the library's own tool for this, so words keep the library's definition instead of gaining a private one.

I considered splitting words by hand on spaces, since trace lines are mostly plain text. That would change which ranges a screen reader gets around punctuation, and it would mishandle combining characters and surrogate pairs. Caching the joined text is another option, but it would keep a second copy of a very large trace and would have to be invalidated whenever lines are appended. Searching one line needs no state at all.

Take a pane with the lines "ab cd" and "ef", which makes the text "ab cd\nef" with 8 characters. A word request at offset 4 goes to the base class today, which has to look in all 8 characters. With the new code, LineSpanAt gives [0, 6) and the line is "ab cd\n". Column 4 is not a boundary, so the finder steps back to 3 and then forward to 5. The answer is "cd" with the offsets 3 and 5.

A word request at offset 7 in the same text shows why the start of the line must be added back. The line span is [6, 8), the line is "ef" and the column is 1. The finder gives the columns 0 and 2, which become the offsets 6 and 8. At offset 5, the line break itself, the column is still inside the first line because the span includes the break, and the piece is "\n" with the offsets 5 and 6.

The end of the text needs separate care. An offset equal to the character count is accepted, and there the column equals the length of the last line. QTextBoundaryFinder has no next boundary from that place and returns -1, which must not leak into an end offset. An empty last line is more delicate still, because the finder has nothing to work on. I therefore answer an empty piece at the column before creating a finder. For the example text, a word request at offset 8 gives empty text with both offsets at 8.

A character request at the end is different, because no character stands there. The base class probably answers empty text with both offsets at -1, and I keep that answer. The same applies to any request other than a line request on an empty text. A line request on an empty text keeps its present answer, which is the span {0, 0} that the pane returns for an empty pane.

The offset -1 is another special value. The base class probably reads it as the end of the text, so the requests that move away from it should go on doing so. The line path rejects every negative offset today, and I leave that alone because line requests are meant to answer as before. The condition that translates -1 therefore excludes LineBoundary. It looks uneven, so it deserves a comment.

ParagraphBoundary needs no finder. The pane never wraps, so a line and a paragraph are the same stretch of text, and the whole line is the answer. NoBoundary means the whole text, so there is nothing to save, and it can stay with the base class. I map the boundary types in one switch that names each enumerator and yields an empty optional when no search inside the line is needed. That keeps the decision apart from the offset arithmetic.

The interface also has textBeforeOffset and textAfterOffset, which this class does not override. Giving them the same treatment would mean declaring them in the class, and they are a separate step. Here I keep to textAtOffset, whose signature stays as it is. std::tie loses its only use once the line span is read through a structured binding, so the tuple header can go, while the optional and QTextBoundaryFinder headers are needed.

A test should compare the character, word and sentence answers at each offset before the end with what the base implementation gives for the same small text, including a line with a combining character or a surrogate pair. It should also pin the line break, an empty line in the middle, an empty last line, and the end of the text for each boundary type. Line requests at -1, at the character count and beyond it should be checked too, since their results must not move.

@@ -2,18 +2,66 @@
  * Lets screen readers reach the trace pane's text through the pane's offset methods, where offsets
  * count characters of the lines joined by '\n'. The factory that InstallTracePaneAccessibility
  * registers builds one wrapper per pane. interface_cast hands out the text interface. The
- * selection calls map index 0 onto the pane's single anchor and cursor pair.
+ * selection calls map index 0 onto the pane's single anchor and cursor pair. textAtOffset looks for
+ * characters, words, sentences and paragraphs inside the one line that holds the offset, because
+ * the whole text may run to hundreds of thousands of lines.
  */
 #include "gui/widgets/TracePaneAccessible.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
-#include <tuple>
+#include <optional>
 
 #include "gui/widgets/TracePane.h"
 
 namespace trevo::gui {
 
 namespace {
+
+// A stretch of one line as columns [start, end).
+struct ColumnSpan {
+    int start;
+    int end;
+};
+
+// What to look for inside a line to answer `boundaryType`. Nothing for a line or a paragraph, which
+// the whole line answers, and nothing for NoBoundary, which means the whole text.
+std::optional<QTextBoundaryFinder::BoundaryType> BoundaryInsideLine(
+    QAccessible::TextBoundaryType boundaryType) {
+    switch (boundaryType) {
+        case QAccessible::CharBoundary:
+            // What the user sees as one character, which may take several QChars.
+            return QTextBoundaryFinder::Grapheme;
+        case QAccessible::WordBoundary:
+            return QTextBoundaryFinder::Word;
+        case QAccessible::SentenceBoundary:
+            return QTextBoundaryFinder::Sentence;
+        case QAccessible::ParagraphBoundary:
+        case QAccessible::LineBoundary:
+        case QAccessible::NoBoundary:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The character, word or sentence of `line` that holds `column`. The line comes with its line
+// break. A boundary always follows a line break, so no piece reaches into the next line, and the
+// line alone gives the same piece as the whole text would.
+ColumnSpan PieceAt(const QString& line, int column, QTextBoundaryFinder::BoundaryType type) {
+    // Only the end of the text lies behind the last character of its line. The finder has no next
+    // boundary there, and none at all in an empty line.
+    if (column >= line.size()) {
+        return {column, column};
+    }
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(column);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const int start = static_cast<int>(finder.position());
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return {start, end};
+}
 
 // Checks the exact class name and then the object's real type. Any other widget gets nullptr,
 // leaving it to QAccessible's other factories.
@@ -122,22 +170,48 @@
 
 QString TracePaneAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const {
-    // Only line boundaries are answered here; characters, words, sentences and the rest go to the
-    // base implementation.
-    if (boundaryType != QAccessible::LineBoundary) {
+    // No boundary means the whole text, so the base implementation, which works on the whole text,
+    // loses nothing.
+    if (boundaryType == QAccessible::NoBoundary) {
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
     }
-    // A line at a time straight from the pane, without the whole text.
+    // Everything else comes from one line straight from the pane, without the whole text.
+    const int count = characterCount();
+    const bool asksForLine = boundaryType == QAccessible::LineBoundary;
     *startOffset = *endOffset = -1;
+    // -1 stands for the end of the text, except in a request for a line, which refuses it like any
+    // other negative offset.
+    if (offset == -1 && !asksForLine) {
+        offset = count;
+    }
     // An offset equal to the character count, the place after the last character, is still
     // accepted. A wider offset returns empty text with both offsets at -1.
-    if (offset < 0 || offset > characterCount()) {
+    if (offset < 0 || offset > count) {
+        return {};
+    }
+    // No character stands at the end of the text, and an empty text has no pieces. Only a line is
+    // still given there, as [0, 0).
+    const bool asksForCharacter = boundaryType == QAccessible::CharBoundary;
+    if ((asksForCharacter && offset == count) || (count == 0 && !asksForLine)) {
         return {};
     }
     // The span includes the line break. With lines "ab" and "cd", offset 1 gives [0, 3) and
     // "ab\n", while offset 4 gives [3, 5) and "cd".
-    std::tie(*startOffset, *endOffset) = Pane()->LineSpanAt(offset);
-    return Pane()->TextBetween(*startOffset, *endOffset);
+    const auto [lineStart, lineEnd] = Pane()->LineSpanAt(offset);
+    const QString line = Pane()->TextBetween(lineStart, lineEnd);
+    const auto inside = BoundaryInsideLine(boundaryType);
+    if (!inside) {
+        // Lines are never wrapped, so a paragraph is a line.
+        *startOffset = lineStart;
+        *endOffset = lineEnd;
+        return line;
+    }
+    // With lines "ab cd" and "ef", the word at offset 4 is [3, 5) and "cd", and the word at offset
+    // 7 is [6, 8) and "ef".
+    const ColumnSpan piece = PieceAt(line, offset - lineStart, *inside);
+    *startOffset = lineStart + piece.start;
+    *endOffset = lineStart + piece.end;
+    return line.mid(piece.start, piece.end - piece.start);
 }
 
 int TracePaneAccessible::characterCount() const {
